Decoding UTF-16 or UTF-32 input reserves one output byte per code unit, which is enough only for ASCII. Text in most other scripts needs two to four UTF-8 bytes per character, so the output string has to be reallocated and copied while it grows, and it can end up with much unused capacity. A fault late in the input also surfaces only after most of the output has been built. Size the output for the actual text, and report faults before any output is allocated. Decoded text, error messages and fault offsets must stay exactly as they are.

The two wide decoders share a shape. Each creates an output string, reserves a guess, then loops over the code units, and each iteration both checks the unit and appends its UTF-8 form. The UTF-16 loop reserves n / 2 and the UTF-32 loop reserves n / 4, where n is the input length in bytes. Both guesses amount to one output byte per code unit.

That guess is exact for ASCII and too small for nearly everything else. A unit from 0x80 to 0x7FF becomes two UTF-8 bytes, the rest of the basic plane takes three, and a supplementary character takes four. Once the reserve runs out, append_code_point pushes bytes into a full string, so the library allocates a larger buffer and copies what is already there. Growth is usually geometric, so this can happen more than once, and the final string can keep capacity it never uses.

Take 2,000 bytes of big-endian UTF-16 holding the unit 0x3042 a thousand times. The present code reserves 1,000 bytes, while the output is E3 81 82 repeated, which is 3,000 bytes, so the string has to grow on the way. UTF-32 has a larger gap: 4,000 bytes holding U+1F600 a thousand times also reserve 1,000 bytes, and the result needs 4,000. With the size computed first, the reserves become 3,000 and 4,000, and every append fits.

Reserving the worst case would be the smallest fix, but it only moves the waste. UTF-16 can need three output bytes per two-byte unit, so the reserve would be n / 2 * 3, three times what ASCII text needs. UTF-32 can need four bytes per character, which is four times the ASCII size. Configuration-like text is probably mostly ASCII, so the common case would pay for the rare one. Shrinking afterwards would bring back the copy I want to avoid.

So I measure before writing. A first pass reads each character, stops at the first fault and adds up the UTF-8 lengths. A second pass reads the same characters again and appends them to a string reserved to that total. The cost is that every character is decoded twice. I accept that because the decoding is a few shifts and comparisons on memory that is already loaded, and in exchange the output needs one reservation of the right size. I have no measurements, so I do not claim a speed gain for ASCII input, where the old guess was already right.

The two passes must agree on what a character is, and copying the surrogate logic into both would invite drift. I therefore let each decoder describe only how to read one character at a byte index, and a shared template, transcode_wide, runs both passes over it. The reader returns a WideCharacter with the code point and the number of bytes it occupies. Since the template takes the callable's type as a parameter, the compiler is free to inline it into both loops.

Faults need a representation that cannot collide with a real character. The code point cannot serve, because U+0000 is a legitimate scalar value, and 00 00 in UTF-16 should still decode to a NUL byte. The width can serve, because a real character occupies at least two bytes. A width of 0 therefore marks a fault, and kWideFault names it. The measuring pass tests the width before it advances, so it never loops in place.

For UTF-16, the surrogate conditions carry over unchanged. A low surrogate standing first is unpaired, and so is a high surrogate when i + 2 >= n. A high surrogate followed by anything outside 0xDC00 to 0xDFFF is unpaired too. The present loop skips the second half of a pair with an extra i += 2 on top of its own step, whereas the new reader reports a width of 4 and the shared loop advances by that amount. D83D DE00 still gives 0x1F600 and four output bytes.

For UTF-32, the byte assembly stays where it is, and only the way the value leaves it changes. A value above 0x10FFFF or inside the surrogate range yields the fault marker, and anything else yields the code with a width of 4. The check that the length is a multiple of 4 still runs first, with its own message and offset 0, so the reader can rely on four bytes being present at each index.

Errors have to be identical because header readers and callers treat the message as the whole text of the decode error and the offset as the byte index of the fault. transcode_wide receives each decoder's message and raises it through input_fault with the current index. For the big-endian bytes 00 41 D8 3D 00 42, the old loop appends "A" and then fails at index 2, because 0x0042 is no low surrogate. The new measuring pass also fails at index 2 with the same message, but it has not allocated an output string by then.

The UTF-8 length of a code point comes from a small helper, utf8_length, with the thresholds 0x80, 0x800 and 0x10000, which are the ones append_code_point uses. The sequence_length function in the UTF-8 header answers a different question, since it takes a lead byte, and deriving a lead byte just to call it would be roundabout. If the two sets of thresholds ever diverged, the output would still be correct, because reserve only sets capacity and appends can still grow the string. An empty input measures to 0 and returns an empty string, as it does today.

Tests should pin down the behaviour callers rely on, in both byte orders. Useful inputs are characters at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair, a NUL, and a byte-order mark that comes out as EF BB BF. The fault cases should cover a lone low surrogate, a high surrogate in the last unit, a high surrogate before an ordinary unit, and a UTF-32 value of 0x110000, each placed after valid characters so that the offset is not 0. I would not assert on capacity, because the standard lets an implementation reserve more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns raw input bytes into the UTF-8 text the scanner reads. detect_input_encoding picks an
  * encoding from a byte-order mark or from zero bytes in the first four. decode_input_bytes then
- * hands the bytes to the UTF-16 or UTF-32 decoder, or validates UTF-8 and copies it. Every failure
- * is a ScanError from input_fault with file, line and column 0 and the faulting byte index as its
- * offset.
+ * hands the bytes to the UTF-16 or UTF-32 decoder, or validates UTF-8 and copies it. Those two
+ * decoders read the bytes twice: once to find a fault and measure the UTF-8 text, and once to write
+ * it into a string reserved to that size. Every failure is a ScanError from input_fault with file,
+ * line and column 0 and the faulting byte index as its offset.
  */
 #include "scanner/input_encoding.hpp"
 
@@ -20,6 +21,46 @@
 
 std::unexpected<ScanError> input_fault(std::string message, std::size_t index) {
     return std::unexpected(ScanError{std::move(message), Span{0, 0, 0, static_cast<std::uint32_t>(index)}});
+}
+
+// One character of UTF-16 or UTF-32 input: its code point and the input bytes it takes.
+struct WideCharacter {
+    std::uint32_t code;
+    std::size_t width;
+};
+
+// Stands for bytes that are no character. The width tells it apart, since code 0 is a valid NUL.
+constexpr WideCharacter kWideFault{0, 0};
+
+// The bytes utf8::append_code_point writes for `code`.
+std::size_t utf8_length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Transcodes `bytes` to UTF-8. `character_at(i)` reads the character that starts at byte i, or
+// gives kWideFault, which fails with `fault_message` and offset i.
+template <typename CharacterAt>
+std::expected<std::string, ScanError> transcode_wide(std::string_view bytes, std::string_view fault_message,
+                                                     CharacterAt character_at) {
+    const std::size_t n = bytes.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n;) {
+        const WideCharacter c = character_at(i);
+        if (c.width == 0) return input_fault(std::string(fault_message), i);
+        length += utf8_length(c.code);
+        i += c.width;
+    }
+    std::string out;
+    out.reserve(length);
+    // The pass above has met every character, so none is a fault here.
+    for (std::size_t i = 0; i < n;) {
+        const WideCharacter c = character_at(i);
+        utf8::append_code_point(out, c.code);
+        i += c.width;
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,32 +103,25 @@
         // Bytes 12 34 give 0x1234 in big-endian order and 0x3412 in little-endian order.
         return big_endian ? (a << 8 | b) : (b << 8 | a);
     };
-    std::string out;
-    out.reserve(n / 2);
-    for (std::size_t i = 0; i < n; i += 2) {
-        std::uint32_t unit = unit_at(i);
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A low surrogate first, or a high surrogate in the last unit (no unit follows), is
-            // unpaired. The offset is that unit's index.
-            if (unit >= 0xDC00 || i + 2 >= n) return input_fault(std::string(msg::kUtf16UnpairedSurrogate), i);
-            const std::uint32_t next = unit_at(i + 2);
-            if (next < 0xDC00 || next > 0xDFFF) return input_fault(std::string(msg::kUtf16UnpairedSurrogate), i);
-            // D83D followed by DE00 gives 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600.
-            unit = 0x10000 + (unit - 0xD800) * 1024 + (next - 0xDC00);
-            // Together with the loop's own step, this moves past both units of the pair.
-            i += 2;
-        }
-        utf8::append_code_point(out, unit);
-    }
-    return out;
+    auto character_at = [&](std::size_t i) -> WideCharacter {
+        const std::uint32_t unit = unit_at(i);
+        if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+        // A low surrogate first, or a high surrogate in the last unit (no unit follows), is
+        // unpaired. The offset is that unit's index.
+        if (unit >= 0xDC00 || i + 2 >= n) return kWideFault;
+        const std::uint32_t next = unit_at(i + 2);
+        if (next < 0xDC00 || next > 0xDFFF) return kWideFault;
+        // D83D followed by DE00 gives 0x10000 + 0x3D * 1024 + 0x200 = 0x1F600. The width covers
+        // both units of the pair.
+        return {0x10000 + (unit - 0xD800) * 1024 + (next - 0xDC00), 4};
+    };
+    return transcode_wide(bytes, msg::kUtf16UnpairedSurrogate, character_at);
 }
 
 std::expected<std::string, ScanError> decode_utf32_input(std::string_view bytes, bool big_endian) {
     const std::size_t n = bytes.size();
     if (n % 4 != 0) return input_fault(std::string(msg::kUtf32OddLength), 0);
-    std::string out;
-    out.reserve(n / 4);
-    for (std::size_t i = 0; i < n; i += 4) {
+    auto character_at = [&](std::size_t i) -> WideCharacter {
         std::uint32_t code = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             // For little-endian the bytes are taken last to first, so the same shift-and-or builds
@@ -98,10 +132,10 @@
         // Values past 0x10FFFF and the surrogate range fail, with the offset at the start of the
         // four bytes.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return input_fault(std::string(msg::kUtf32NotScalarValue), i);
-        utf8::append_code_point(out, code);
-    }
-    return out;
+            return kWideFault;
+        return {code, 4};
+    };
+    return transcode_wide(bytes, msg::kUtf32NotScalarValue, character_at);
 }
 
 std::expected<std::string, ScanError> decode_input_bytes(std::string_view bytes) {
